The status text test plays a host alone who presses start, but it never establishes that the message in the resulting snapshot answers that press. A status text already on the screen, such as the lobby's refusal of a join, could be taken for the host's message. The test should fail when the status text after the start click is the same, at the same place, as on the hosting screen just before the click or in the lobby.

The script clicks POLICE_JOIN, takes lobby.png, clicks POLICE_CREATE, waits five frames, clicks POLICE_START, waits three frames and takes alone.png. Between the create click and the start click nothing is recorded, so the test has no picture of the hosting screen before the press. The file's comment says that the host is told one player cannot race because he presses start, but a snapshot taken only afterwards cannot show that the press produced the text.

This matters because the measurements work on colour, not on words. MeasureText counts pixels of the given colour and judges their contrast, and Count counts that colour in a rectangle. Both would accept any pale green message that is long enough and in a free place. The lobby refusal is drawn in the same kStatusColor and is deliberately provoked shortly before, so it is the obvious candidate for being mistaken for the host's message.

I take one more snapshot, hosting.png, after the five frames and directly before the start click. The script already follows lobby.png with a click in the same way, so this fits its existing pattern. Then I compare where the status colour lies in alone.png with where it lies in hosting.png and in lobby.png. Comparing whole pictures would be too weak, because a button drawn differently after the click would already make them differ. Reading the words would need text recognition, which the helpers do not offer. Comparing only the status pixels asks the question I care about and needs just ReadPixel and RawFromBgr.

Suppose the start click misses its button and the lobby refusal is still on the hosting screen. Today alone.png shows that refusal, and nothing relates it to an earlier picture. With StatusDifference, the status pixels of hosting.png and alone.png coincide, the result is 0, and EXPECT_GT against 0 fails with the name hosting.png in its message. Suppose instead that the hosting screen has no status pixels and the start click brings up a message of 150 letter pixels. Then the difference is 150 and the check passes.

Background pixels that happen to have the status colour cancel out when they are in both snapshots, since only pixels that one picture has and the other lacks are counted. The comparison depends on position, so the same words drawn elsewhere count as a difference. I accept that limit and say so in the helper's comment. I keep the bound at 0 rather than a larger number, because two genuine messages may share some pixels and I have no firm figure for how many.

The hosting comparison ties the message to the press, and the lobby comparison also rules out the join refusal returning at its old place. If an earlier snapshot is missing, LoadShot already adds a failure with the program's output, so the loop moves on to the other picture instead of dereferencing a null surface. The existing legibility and clearance checks stay as they are, and the lobby checks still follow. The file's opening comment should state the new expectation too.

@@ -1,6 +1,7 @@
 // The real program's status messages, in their pale green on a dark panel, legible and clear of
 // every button and list: a host alone who presses start is told that one player cannot race, and
-// a join without a chosen session in the lobby is refused.
+// a join without a chosen session in the lobby is refused. The host's message has to come with
+// the press of start, not stand there from before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,29 @@
 
 constexpr uint32_t kStatusColor = 0xCCBB;
 
+// Pixels that have the status colour in only one of the two snapshots: 0 when both show the same
+// message at the same place.
+int StatusDifference(const platform::Surface& a, const platform::Surface& b) {
+    const uint16_t status = platform::Surface::RawFromBgr(kStatusColor);
+    int n = 0;
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            const bool inA = a.ReadPixel(x, y) == status;
+            const bool inB = b.ReadPixel(x, y) == status;
+            n += inA != inB ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 TEST(StatusText, TheLobbyAndAHostAloneAreToldLegiblyWhereNoButtonOrListIsCovered) {
     ASSERT_TRUE(PackPicture("POLICE_SETTING_BG")) << "the pack is built by the assets target";
     testsupport::PlayedProgram program;
     const std::string script = "frames 3\nclick " + Centre("POLICE_MAINMENU_MULTI", 3, 437, 394) +
                                "\nframes 3\nclick " + Centre("POLICE_JOIN", 3, 30, 100) + "\nframes 3\nsnapshot " +
                                program.Shot("lobby.png") + "\nclick " + Centre("POLICE_CREATE", 3, 30, 50) +
-                               "\nframes 5\nclick " + Centre("POLICE_START", 3, 210, 545) + "\nframes 3\nsnapshot " +
+                               "\nframes 5\nsnapshot " + program.Shot("hosting.png") + "\nclick " +
+                               Centre("POLICE_START", 3, 210, 545) + "\nframes 3\nsnapshot " +
                                program.Shot("alone.png") + "\nkey Esc\nframes 2\n";
     program.Play(script);
     const auto shot = program.LoadShot("alone.png");
@@ -37,6 +54,14 @@
             << covered.left << "," << covered.top << " " << covered.right << "," << covered.bottom;
     }
 
+    // The message answers the press of start: neither the hosting screen just before the click
+    // nor the lobby shows the same one at the same place.
+    for (const char* earlier : {"hosting.png", "lobby.png"}) {
+        const auto before = program.LoadShot(earlier);
+        if (!before) continue;  // LoadShot has reported it
+        EXPECT_GT(StatusDifference(*before, *shot), 0) << earlier << "\n" << program.Output();
+    }
+
     const auto lobby = program.LoadShot("lobby.png");
     ASSERT_TRUE(lobby);
     const auto refused = testsupport::MeasureText(*lobby, {0, 0, 800, 600}, kStatusColor);
